An error reply for many ordinary HTTP statuses says nothing useful. 409, 413, 415, 422 and 505, for example, all come out with the title, code and message "Error", so a client test cannot tell one from another by its text.

Replies for the standard success, redirect, client-error and server-error statuses should carry the usual reason phrase. Their code should be that phrase run together as one word without spaces or hyphens, in the style of "NotFound". Statuses that already have a phrase must keep their present texts, and an unknown status must still give "Error".

The title of a problem body comes from `reasonPhrase`, a switch over the status with seventeen entries, from 200 to 504. Any other status falls to the default branch and becomes "Error". `problemReply` then derives two more texts from that title: the code, which is the title without its spaces, and the message, which is the title itself unless the status is 401. One missing entry in the switch therefore blanks out three texts at once.

The gap is easy to hit. The switch knows 408 and 429 but nothing between them, so 409, 410, 413, 415 and 422 are all "Error". It ends at 504, so 505 and 507 are "Error" too. The server passes whatever status it has to `problemReply`, and it also passes `reasonPhrase(status)` straight to `sourceErrorReply`, so both kinds of body suffer from the same short list.

Take status 413 as an example. Today the title is "Error", the loop copies it to the code "Error", and the message is "Error" as well. With the phrase in the switch, the title and message become "Content Too Large" and the code becomes "ContentTooLarge". Status 404 gives "Not Found" and "NotFound" both before and after, because its entry stays and its title contains only letters and one space.

The right place for the names is the switch itself. A second lookup table beside it would leave two sources for one fact, and special cases inside `problemReply` would not reach the body that uses `reasonPhrase` directly. The switch is already sorted by number, so the new entries go between the old ones in the same order and the same one-line form. The compiler also rejects a duplicate case label, which guards against naming one status twice.

Adding names alone is not quite enough, because two of the standard phrases contain a hyphen: 203 is "Non-Authoritative Information" and 207 is "Multi-Status". The present loop drops only the space character, so 207 would get the code "Multi-Status", which has a different shape from "NotFound" or "InternalServerError". A client that maps codes to identifiers would trip over it. The code for 207 should be "MultiStatus", and for 203 "NonAuthoritativeInformation".

I therefore move the loop into a small helper, `codeFromTitle`, in the unnamed namespace, and let it leave out hyphens as well as spaces. `problemReply` then states only that the code comes from the title, and the rule with its reason sits in one comment. Filtering with `std::isalpha` would also work, but it would drop digits silently and brings in the usual care about signed characters. Two explicit comparisons say exactly what is meant. None of the existing phrases has a hyphen, so the wider filter cannot change any code that is produced today.

For the wording I use the current HTTP semantics, so 413 is "Content Too Large" and 422 is "Unprocessable Content". Older texts call them "Payload Too Large" and "Unprocessable Entity", and some HTTP libraries still do. The present entries do not settle the choice, since their phrases are the same in both generations. The newer names are the better default for entries that are written for the first time.

Some numbers stay on the default branch on purpose. The informational 1xx statuses never end a request, so an error body has no use for a name for them. 306 and 418 are reserved as unused, and naming them would suggest a meaning that the standard does not give them. Numbers that nobody has assigned, such as 299 or 599, also remain "Error". I extend the comment above the default branch to say this, so that the absence of 418 does not look like an oversight.

I considered making the fallback more specific, for example "Client Error" for an unknown 4xx status. I decide against it because the declaration of `reasonPhrase` promises "Error" for codes it does not know, and a caller may compare against that word. Keeping the fallback means that only statuses with a newly added phrase get a different text.

The 401 message stays a special case. Its title is "Unauthorized" while its message is "API authorization failed", and the conditional that selects it sits right after the code is built. The new statuses simply repeat their title as the message, as 403 and 404 already do. Inventing longer explanations for them would claim details of the service that nothing here supports.

The visible effect is limited but real: for the newly named statuses, the title, the code and the message all change from "Error", and so does the phrase handed to `sourceErrorReply`. A test that happens to use one of these statuses as its example of an unknown code would need a truly unknown number instead. That still has to be checked, although a value outside the assigned range is the more likely choice for such a test.

Tests should pin a few representative values rather than repeat the whole switch. 413 should give "Content Too Large" with the code "ContentTooLarge", and 505 should give "HTTP Version Not Supported" with "HTTPVersionNotSupported", which shows that capitals survive. 207 should give the code "MultiStatus" while its title keeps the hyphen. 404 and 500 should still give "NotFound" and "InternalServerError", 401 should keep its own message, and 599 should still give "Error" for both title and code.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// The code of a problem body: the words of its title run together, so 404 gives "NotFound" and
+// 500 gives "InternalServerError". A hyphen parts two words just as a space does, so it is left
+// out too, and 207 ("Multi-Status") gives "MultiStatus".
+std::string codeFromTitle(std::string_view title)
+{
+    std::string code;
+    code.reserve(title.size());
+    for (char c : title) {
+        if (c != ' ' && c != '-')
+            code += c;
+    }
+    return code;
+}
+
 // JsonWriter writes the text as a JSON string literal, which can then be spliced into the
 // hand-built body.
 std::string quoted(std::string_view text)
@@ -47,23 +61,64 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // Any status not listed gets the generic title "Error".
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Any status not listed gets the generic title "Error". That includes the 1xx statuses,
+    // which never end a request, and 306 and 418, which are reserved as unused.
     default: return "Error";
     }
 }
@@ -72,13 +127,7 @@
                          long long nowUtc)
 {
     const std::string title = reasonPhrase(status);
-    std::string code;
-    // The code is the title with its spaces removed, so 404 gives "NotFound" and 500 gives
-    // "InternalServerError".
-    for (char c : title) {
-        if (c != ' ')
-            code += c;
-    }
+    const std::string code = codeFromTitle(title);
     const std::string message = status == 401 ? "API authorization failed" : title;
     std::string timestamp = isoUtc(nowUtc);
     // Inserts ".000" ahead of the last character of isoUtc's text, to give a milliseconds field.
